The help viewer's tests leave parts of its contract unchecked. Nothing tests ShowHelp, the modal way in, so it could ignore the path it is given or fail to close on Esc unnoticed. For an unreadable file, only the message is checked, not that LoadError gives a reason, that the text stays empty, or that showing the window again does not repeat the message. A readable file should also leave LoadError empty. The hanging indent is compared on the second line alone. Please cover these cases, without letting a failing ShowHelp test hang the run.

The current tests build frmHelp directly, show it and inspect it. That covers the caption and the content, but not ShowHelp, which is declared to set HelpFile to a path and show the viewer modally. If ShowHelp dropped its path argument, or the viewer it opened did not react to Esc, these tests would still pass. The remaining gaps are smaller: LoadError is never read, the unreadable-file case stops at the message text, and the indent check looks at one wrapped line.

For ShowHelp I want a separate test rather than replacing the direct construction in the existing one. The direct test can assert on the window from outside, while ShowHelp holds its caller until the viewer closes, so the inspection has to run inside the modal event loop. The WhenModal helper exists for exactly that. The new test reuses the rows of showsEitherHelpUnderOneCaption, because the expected heading and phrases do not depend on how the viewer is opened.

The test first points HelpFile at a name in an empty temporary folder. With the row file "qmDocDemoHelp.htf", a ShowHelp that ignored its argument would leave HelpFile naming earlier.htf, and the viewer would have nothing to read and would raise a message. The comparison of HelpFile() with the path, the heading check and the empty message list would each catch that. If HelpFile already named the right file, the same defect could pass unnoticed.

The main hazard is a hang. QVERIFY returns from the enclosing function on failure, so a failed check inside the callback would leave the viewer open and ShowHelp would never return. The callback therefore only records what it sees, and all assertions come after ShowHelp is back. If Esc does not close the viewer, the callback notes that and then calls close(), so the run continues and the failure is reported. If no modal window appears at all, the timer would still hold references to local variables, so I stop it before the first assertion.

Inside the callback I wait for the window to be exposed before sending Esc. The key goes to RichTextBox1, as the direct test already does, so both ways of opening are checked under similar conditions. A visible owner widget is passed as the parent, which resembles a real caller more closely than a null pointer.

The indent check currently compares qRound of the description's cursorToX on line 0 with the x of line 1. Suppose the description starts at 120 and the paragraph wraps to three lines whose later x values are 120 and 40. The present comparison sees 120 against 120 and passes, although the third line has fallen back to the left. The loop compares 120 with 120 and then 40 with 120, and fails. For a paragraph of exactly two lines the result is the same as now. I keep the rounding, since sub-pixel differences matter just as little on later lines. The paragraph's hanging indent should apply to all of its wrapped lines, so I expect the stricter check to hold.

For the unreadable file, the header says the window stays empty and that LoadError explains why the file could not be shown. I assert both once the message has arrived, so the checks do not depend on whether the failure is reported during show or slightly later. I only require LoadError to be non-empty, because its exact wording is not part of the stated contract. The counterpart for readable files is a check that LoadError is empty, placed with the other content checks.

The header also declares errorTold_, which suggests that one window reports its failure once. The test hides and shows the same window and then waits up to 200 milliseconds for a second message. With one message the predicate stays false, qWaitFor returns false and the negated check passes. If a repeated show added another message, the size would be 2 and the check would fail. Comparing the size immediately after show would be quicker, but it would miss a message delivered from the event loop, which the existing QTRY_COMPARE already allows for.

I considered calling IndentTermLists on a document built in the test. Its exact pixel results depend on font metrics and on how it handles terms wider than the limit, which would still have to be checked, so the real help file is the safer basis here. No production behaviour needs to change: the new expectations follow from the header's own descriptions. The class comment gains a mention of ShowHelp so that it still describes everything the class tests.

@@ -11,8 +11,8 @@
 
 using namespace quarrymink::demo;
 
-// Checks the help viewer against both demonstration help files and against a help file that does
-// not exist.
+// Checks the help viewer against both demonstration help files, shown directly and through
+// ShowHelp, and against a help file that does not exist.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,7 @@
         for (const QString& words : tells) QVERIFY2(text.contains(words), qPrintable(words));
         // Formatting arrived, not the RTF source.
         QVERIFY(!text.contains("\\par"));
+        QVERIFY2(help.LoadError().isEmpty(), qPrintable(help.LoadError()));
         if (file.startsWith("qmDbase")) {
             demotest::Screenshot(&help, "help_window");
             // A term list hangs: a description's wrapped lines start where its first line's
@@ -61,10 +62,50 @@
             const int description = int(names.text().indexOf(u'\t', 1)) + 1;
             // Rounding to whole pixels keeps sub-pixel layout differences from failing the
             // comparison.
-            QCOMPARE(qRound(layout->lineAt(0).cursorToX(description)), qRound(layout->lineAt(1).x()));
+            const int column = qRound(layout->lineAt(0).cursorToX(description));
+            for (int line = 1; line < layout->lineCount(); ++line)
+                QCOMPARE(qRound(layout->lineAt(line).x()), column);
         }
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!help.isVisible());
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The same files must show the same content when ShowHelp opens the viewer.
+    void showHelpShowsTheFileItIsGiven_data() { showsEitherHelpUnderOneCaption_data(); }
+    void showHelpShowsTheFileItIsGiven() {
+        QFETCH(QString, file);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, tells);
+        demotest::ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        // Names no existing file, so a viewer that ignored ShowHelp's path would raise a message.
+        SetHelpFile(dir.filePath("earlier.htf"));
+        const QString path = QStringLiteral(QM_SOURCE_DATA_DIR) + u'/' + file;
+        QWidget owner;
+        owner.show();
+        QString text;
+        bool viewerUp = false;
+        bool escCloses = false;
+        // Only records what it sees: a check failing in here would return with the viewer still
+        // open, and ShowHelp would never come back.
+        const QPointer<QTimer> waiting = demotest::WhenModal([&](QWidget* modal) {
+            viewerUp = qobject_cast<frmHelp*>(modal) && QTest::qWaitForWindowExposed(modal);
+            if (auto* box = modal->findChild<QTextEdit*>("RichTextBox1")) {
+                text = box->toPlainText();
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+            escCloses = !modal->isVisible();
+            if (!escCloses) modal->close();
+        });
+        ShowHelp(&owner, path);
+        // Still running when no modal window came up; it must not outlive the variables above.
+        if (waiting) waiting->stop();
+        QVERIFY(viewerUp);
+        QVERIFY(escCloses);
+        QCOMPARE(HelpFile(), path);
+        QVERIFY(text.startsWith(heading));
+        for (const QString& words : tells) QVERIFY2(text.contains(words), qPrintable(words));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -79,6 +120,12 @@
         // since the viewer may report the failure after show returns.
         QTRY_COMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].contains("qmDbaseDemoHelp.htf"));
+        QVERIFY(!help.LoadError().isEmpty());
+        QVERIFY(help.findChild<QTextEdit*>("RichTextBox1")->toPlainText().isEmpty());
+        // Showing the same window again must not repeat the message, not even a little later.
+        help.hide();
+        help.show();
+        QVERIFY(!QTest::qWaitFor([&] { return prompts.messages.size() > 1; }, 200));
         help.close();
     }
 };
